The feature-run capture benchmark claims that memory growth stays bounded whatever the child prints, but it measures a single amount, 200 MB, so its numbers cannot support that. I want the same measurements for smaller outputs too, including a child that prints no bulk output, so growth can be compared across amounts and the fixed cost of a run can be told from capture speed. It should also report how much heap is still held after the runs, and fail when process memory cannot be read instead of reporting zero growth. The existing 200 MB benchmark keeps its name and current counters.

The opening comment makes a claim about scaling: the tail and the line cap bound the growth in peak memory whatever the child prints. The benchmark under it always appends `kChunks` steps of `kChunkBytes`, which is 200 MB, and reports one `peak_growth_MB`. One point cannot show a bound. If that number reads 30, the reader cannot tell whether 30 is the ceiling or 15 percent of the output. The claim needs the same measurement at several amounts, side by side.

The speed figure has a related weakness. `seconds` covers the whole run, so `capture_MB_per_s` mixes a fixed cost with the cost of moving bytes. A run with no bulk output isolates the fixed part: its time is what a run costs when there is nothing but the status line to capture. Anyone who wants the pure capture rate can subtract it from the time at another amount.

The measurement body is already right for other amounts, so I make it a shared function, `captureRuns`, that takes the number of bytes to print. `BM_FeatureRunCapture` becomes a thin caller that passes `kChunkBytes * kChunks`. The simpler route is to put arguments on the existing registration, but the library adds arguments to the reported name, so results saved under the present name would no longer match. A second benchmark, `BM_FeatureRunCaptureBySize`, leaves the first one's name alone.

I count in bytes rather than in steps because an amount below one chunk is useful too. The loop takes `std::min(left, kChunkBytes)` until nothing is left, which also respects the limit on what the child writes per step. For 200,000,000 bytes this gives four steps of 50,000,000, exactly what the present loop produces. For 10,000,000 it gives one step of that size, for 100,000,000 two full steps, and for 0 none, so the scenario then holds just the "completed" line.

The amounts I choose are 0, 10, 50 and 100 MB. I leave 200 out of the new series because the existing benchmark supplies it, and repeating it would cost three more of the longest runs for the same number. I also stay below 200 rather than going above it: the logs are probably written under the temporary home, and a larger amount could need more disk space than the benchmark needs today. The argument is in megabytes and is named, so each result says how much was printed.

Several cases in one process bring a problem that a single case does not have. The allocator keeps freed memory resident, so a later case can reuse what an earlier one left behind and appear to grow less. Calling `malloc_trim(0)` before the loop hands free memory back to the system, so that the cases start closer to the same floor. It cannot undo fragmentation, so small differences between cases remain noise.

I trim once per benchmark and not before every run. `growthKiB` is the maximum over the runs, and the first run after the trim already faces a heap without that slack. Trimming between runs would change the conditions the existing benchmark has for its second and third runs, which nobody asks for. For that benchmark the one trim should matter little, because it is registered first and so there are no earlier captures to hand back.

There is a further gap in how growth is taken. It is a difference against `before`, which is probably the resident size read afresh at the start of each run, so memory that one run keeps becomes part of the next run's starting point. Suppose each of the three runs grows by 20 MiB and never frees it. `peak_growth_MB` then reports 20 today, the same as a run that frees everything. Reading the heap in use before the first run and after the last one exposes the difference: the new `heap_kept_MB` would be about 60 in that example.

For that reading I use `heapBytesInUse`, which the memory header already provides and which counts what the program holds rather than what the allocator retains. A resident-size difference would blur exactly the case I want to see. The value can come out slightly above zero, because the last child's capture may not be fully released when the loop ends, or slightly below zero. It is a figure to compare between amounts, so I report it and set no threshold.

The memory readings can also fail silently. `statusValue` returns -1 when it cannot read the value. If both readings are -1, the present expression computes `max(0, -1 - -1)`, which is 0. If just the peak is unreadable and `before` is 40000, it computes `max(0, -40001)`, which is again 0. Either way the benchmark reports perfectly bounded memory without having measured any. With the new check both inputs end in `SkipWithError`, in the same style as the failed run below it. This applies to the 200 MB benchmark as well, and it is the one situation where its outcome changes.

The counters deserve one deliberate choice. With no output, `capture_MB_per_s` works out as 0 divided by a positive time, so it is 0 and says nothing about speed. I still leave it in place for that case, because some of the library's reporters probably expect the same counters from each benchmark in a series. `output_MB` next to it is 0 too, which makes the meaning plain.

No unit test belongs here, but a few things are worth checking on a run. The 200 MB result should appear under its old name with `output_MB` at 200, and the new series should show 0, 10, 50 and 100. If the claim in the opening comment holds, `peak_growth_MB` levels off as the amount rises and `heap_kept_MB` stays small throughout. Growth that follows the output would mean that something keeps or queues what the child prints.

@@ -1,6 +1,7 @@
-// A run-feature child printing 200 MB on standard output: how fast its output is captured (logs, tail,
-// line capture), and how much this process's peak memory grows meanwhile. The tail and the line cap
-// bound that growth whatever the child prints.
+// A run-feature child printing 200 MB on standard output, and smaller amounts down to none: how fast its
+// output is captured (logs, tail, line capture), how much this process's peak memory grows meanwhile, and
+// how much heap is still held after the runs. The tail and the line cap bound that growth whatever the
+// child prints; growth that follows the amount printed says that they no longer do.
 #include "agent/FeatureMigrationManager.h"
 
 #include "BenchMain.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+
 #include <algorithm>
 
 using namespace orvane;
@@ -28,13 +31,16 @@
 // Four steps of 50,000,000 bytes make the 200 MB, each under the 64 MiB (67,108,864 bytes) limit.
 constexpr int kChunks = 4;
 
-void BM_FeatureRunCapture(benchmark::State& state)
+// Measures runs of a child that prints `outputBytes` of bulk output and then reports completion. Every
+// amount gets the same counters, so that the results can be read side by side.
+void captureRuns(benchmark::State& state, qint64 outputBytes)
 {
     TempHome home;
     const QString scenario = home.filePath(QStringLiteral("scenario.json"));
     QJsonArray steps;
-    for (int i = 0; i < kChunks; ++i)
-        steps.append(QJsonObject{{"bulk_bytes", kChunkBytes}});
+    // Full chunks first, then what is left of the amount; no bulk step at all for an amount of 0.
+    for (qint64 left = outputBytes; left > 0; left -= kChunkBytes)
+        steps.append(QJsonObject{{"bulk_bytes", std::min(left, kChunkBytes)}});
     // Comes after the bulk output, so the "completed" status checked below can only be seen once
     // the manager has got through all of it.
     steps.append(QJsonObject{{"line", QJsonObject{{"status", "completed"}}}});
@@ -74,6 +80,13 @@
     PendingFeature feature;
     feature.feature_key = QStringLiteral("contacts_sync_v1");
 
+    // Memory that an earlier benchmark freed may still be resident, and reusing it would hide growth
+    // here. It goes back to the system once, before the first run.
+    ::malloc_trim(0);
+    // Each run's growth is taken from that run's own start, so what the runs keep one after another
+    // only shows against the heap as it is now.
+    const qint64 heapBefore = orvane::testing::heapBytesInUse();
+
     qint64 growthKiB = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -91,7 +104,13 @@
         // Covers the whole run, with starting the child and reporting completion as well as the
         // capture.
         seconds += timer.nsecsElapsed() / 1e9;
-        growthKiB = std::max(growthKiB, bench::statusValue("VmHWM:") - before);
+        const qint64 peak = bench::statusValue("VmHWM:");
+        // An unreadable value is -1, and the difference would then pass for a run without growth.
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("cannot read this process's memory");
+            return;
+        }
+        growthKiB = std::max(growthKiB, peak - before);
         // An empty optional differs from any string, so a run that never reported a status fails
         // here too.
         if (status != QLatin1String("completed")) {
@@ -99,13 +118,38 @@
             return;
         }
     }
-    const double megabytes = double(kChunkBytes) * kChunks / 1e6;
+    // What all the runs together left allocated while the manager still exists. Slightly below zero is
+    // possible, when something allocated earlier was freed meanwhile.
+    const qint64 heapKept = orvane::testing::heapBytesInUse() - heapBefore;
+    state.counters["heap_kept_MB"] = double(heapKept) / (1024.0 * 1024.0);
+    const double megabytes = double(outputBytes) / 1e6;
     state.counters["output_MB"] = megabytes;
     // An average over all runs: three runs taking 1.5 s together give 200 * 3 / 1.5 = 400 MB/s.
     state.counters["capture_MB_per_s"] = megabytes * double(state.iterations()) / seconds;
     state.counters["peak_growth_MB"] = double(growthKiB) / 1024.0;
 }
+
+void BM_FeatureRunCapture(benchmark::State& state)
+{
+    captureRuns(state, kChunkBytes * kChunks);
+}
 BENCHMARK(BM_FeatureRunCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The amounts below the 200 MB of BM_FeatureRunCapture; the argument is in MB. Bounded capture shows as
+// a peak growth that levels off from one amount to the next. The run without bulk output costs what
+// starting the child and reporting completion cost, which the other times include; its MB/s is 0.
+void BM_FeatureRunCaptureBySize(benchmark::State& state)
+{
+    captureRuns(state, state.range(0) * 1'000'000);
+}
+BENCHMARK(BM_FeatureRunCaptureBySize)
+    ->ArgName("MB")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
